Some keypads have more keys than the PC's: Tab, Backspace, Space, equals, comma, colon, parentheses, braces and a few further symbols. Pressing one of these in the window sends no key code today, although the main keyboard can type the same thing. These keys should give the code of their main keyboard counterpart, whatever num lock says, so that such keypads are fully useful for entering expressions.

SDL gives each keypad key its own symbol, separate from the main keyboard's. `key_name` already accounts for this with Enter, where `SDLK_KP_ENTER` shares the result of `SDLK_RETURN`, but `SDLK_TAB` and `SDLK_BACKSPACE` stand alone without their keypad versions. `keypad_character` has the same gap. Before it looks at num lock it knows `/`, `*`, `-` and `+`, and any other symbol falls through to the num lock test, which returns 0 when num lock is off. With num lock on, the remaining code probably covers just the digits and the period.

Take `SDLK_KP_EQUALS` with num lock off. At present `keypad_character` returns 0, so `key_code_of` probably ends with `std::nullopt`, because SDL's keypad symbols lie far outside the ASCII range. With the new case the function returns `'='`, and `pc_keys::character_key` should turn that into 0x0D3D, the code of the main keyboard's key. Similarly, `SDLK_KP_TAB` matches no case beside `SDLK_TAB` today. It will return `"Tab"`, a name that `pc_keys::named_key` accepts.

I put Tab and Backspace in `key_name` because they are named keys there already, and sharing the case label means the keypad key cannot drift from the main one. The held shift state should then act on them as it does on the main keys. The symbols belong in `keypad_character`, in the switch that runs before `if (!num_lock) return 0;`, since their keycaps carry no cursor function for num lock to choose. Converting a keypad symbol to its main keyboard symbol up front would be an alternative, but it would add a second mapping next to two functions that already do this work.

Several of these characters, such as `(` and `{`, need shift on a US keyboard. No shift bit has to be invented for them: `character_key` is documented to accept the key's own character in either form, `'1'` or `'!'`. For `SDLK_KP_LEFTPAREN` I therefore return `'('` and expect 0x0A28, the scan code of the 9 key with the character `(`. `SDLK_KP_EQUALSAS400` is a second equals key in SDL, so it shares the `'='` result. The doubled symbols, `&&` and `||`, stay out because one key code holds one character. The comment that speaks of "these four" has to lose its count.

The presenter hands the key symbol and its modifiers straight to `key_code_of`, so callers need no change; they simply get a code where they probably got nothing before. A test should pin down equals and the left parenthesis with num lock both on and off, and check that keypad Tab and Backspace give the same codes as `SDLK_TAB` and `SDLK_BACKSPACE`, with and without shift. It is also worth checking that the divide, multiply, minus and plus keys keep their codes, since their cases stay as they are.

@@ -23,8 +23,10 @@
         case SDLK_ESCAPE: return "Escape";
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return "Enter";
-        case SDLK_TAB: return "Tab";
-        case SDLK_BACKSPACE: return "Backspace";
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return "Tab";
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return "Backspace";
         case SDLK_DELETE: return "Delete";
         case SDLK_INSERT: return "Insert";
         case SDLK_LEFT: return "Left";
@@ -65,13 +67,34 @@
 
 // The character a keypad key types, or 0.
 char keypad_character(SDL_Keycode sym, bool num_lock) {
-    // These four type the same character whatever num lock says, so they are handled before it is
+    // These type the same character whatever num lock says, so they are handled before it is
     // looked at.
     switch (sym) {
         case SDLK_KP_DIVIDE: return '/';
         case SDLK_KP_MULTIPLY: return '*';
         case SDLK_KP_MINUS: return '-';
         case SDLK_KP_PLUS: return '+';
+        // The PC's own keypad lacks the keys below, but larger ones have them. Each gives the code
+        // of the main keyboard's key. Characters such as '(' need no shift bit added, because
+        // pc_keys::character_key takes the upper character of a key as well as the lower.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return '=';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_COLON: return ':';
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        case SDLK_KP_LEFTBRACE: return '{';
+        case SDLK_KP_RIGHTBRACE: return '}';
+        case SDLK_KP_LESS: return '<';
+        case SDLK_KP_GREATER: return '>';
+        case SDLK_KP_PERCENT: return '%';
+        case SDLK_KP_POWER: return '^';
+        case SDLK_KP_AMPERSAND: return '&';
+        case SDLK_KP_VERTICALBAR: return '|';
+        case SDLK_KP_HASH: return '#';
+        case SDLK_KP_AT: return '@';
+        case SDLK_KP_EXCLAM: return '!';
+        case SDLK_KP_SPACE: return ' ';
         default: break;
     }
     if (!num_lock) return 0;
